The decimal tests only check a conversion where the quick reckoning answers. Where it declines, the literal should fall back to strtod, but the hard cases and random decimals never test that path. The read-back check for printed coordinates covers `parseJson` but not `parseJsonTape`, and its texts have at most 17 significant digits.

Please have the hard cases, the random decimals and the printed coordinates read through both JSON readers and compared bit for bit with strtod. Also cover literals of more than 19 digits, with either sign, since a wrong last bit there would silently move saved values.

`expectStrtod` compares bits only where `decimalToDouble` answers, as its comment says. In the hard-case loop, a case whose `answered` flag is false carries no requirement either. So when the function declines such a case, nothing is verified about it. Declining is legitimate, because the contract of `decimalToDouble` tells the caller to read the literal with strtod instead. What matters to the program is that the caller really does so, and these loops do not test that.

The only place that goes through a caller is the coordinate loop, which parses each text with `parseJson` and compares the result with strtod. Its texts come from `numberToText` and from a `{:.17g}` format, so they have at most 17 significant digits. `decimalToDouble` accepts up to 19 digits, so that loop never presents a literal that is too long for it. The loop also ignores `parseJsonTape`, although its header promises that it accepts and refuses the same texts as `parseJson`. The two readers probably share their number code, but that still has to be checked, and a test should not depend on it.

I want one helper that takes a literal, reads it with both readers and compares each result with strtod's bits. The hard cases and the random decimals already have `literalOf` to produce the text, so each of those loops needs just one more call. The coordinate loop can use the same helper in place of its own parsing. I prefer this to making `expectStrtod` fail when there is no answer, because declining is allowed by the contract and such a failure would be wrong.

Take digits 1 with exponent 65, which lies just past the range of about ±64 that the header gives. If `decimalToDouble` returns nothing for it, the present loop finishes that case without comparing any double. With the helper, the text `1e65` goes through `parseJson` and `parseJsonTape`, and both must give the bits of strtod's value. This holds whether or not the quick reckoning answers, so the test does not fix the exact edge of its range.

Long literals need a test of their own, because a `std::uint64_t` of digits plus an exponent cannot express them. A good example is `9007199254740993.0000000000000000001`. It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is 9007199254740994. A reader that kept only the first 19 digits would see the exact midpoint and round to the even neighbour, 9007199254740992. The opposite trap is `9007199254740994.9999999999999999999`, which must give 9007199254740994, whereas rounding its digits up first would lead to 9007199254740996. No check in the coordinate loop would notice either mistake.

Beside those two I add the full decimal expansion of the double nearest a tenth, a whole number of 30 digits, and a one followed by a long run of zeros after the point. Each is read with and without a minus sign. I leave out literals that overflow, because whether the readers accept such a literal is a separate question from rounding. Comparing bits rather than values also pins down the sign of zero, so a negative zero literal must come back as negative zero, which is what the page's JSON.parse gives.

The helper uses `ASSERT_TRUE` before it touches a parsed value, so a refused text cannot lead to a read through an empty optional. A fatal failure inside a helper only returns from that helper, however, while the coordinate loop today stops the whole test at the first text that does not parse as a number. I wrap the calls in the two large loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and to avoid a flood of messages from a broken parser. The short tables can call the helper directly, since seeing all of their failures is useful.

The existing assertions on `decimalToDouble` stay, including the lower bound on `answered`. That bound matters more now, because the readers would still return correct doubles if the quick reckoning declined everything. The count shows that the quick path answers for most decimals, and the helper shows that the final value is right on either path.

@@ -24,6 +24,18 @@
 // The decimal digits × 10^exponent as a literal strtod reads.
 std::string literalOf(std::uint64_t digits, int exponent, bool negative) {
   return (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// Both JSON readers give strtod's double for a literal, to the last bit,
+// whether the quick reckoning answers for it or not.
+void expectReadersStrtod(const std::string& literal, const std::string& name) {
+  std::uint64_t expected = bitsOf(std::strtod(literal.c_str(), nullptr));
+  std::optional<Json> value = parseJson(literal);
+  ASSERT_TRUE(value && value->isNumber()) << name << ": " << literal;
+  EXPECT_EQ(bitsOf(value->asNumber()), expected) << name << ": " << literal;
+  std::optional<JsonTape> tape = parseJsonTape(literal);
+  ASSERT_TRUE(tape && tape->root().isNumber()) << name << " (tape): " << literal;
+  EXPECT_EQ(bitsOf(tape->root().asNumber()), expected) << name << " (tape): " << literal;
 }
 
 // Where the reckoning answers, it answers strtod's double, to the last bit.
@@ -67,6 +79,7 @@
       std::optional<double> got = decimalToDouble(c.digits, c.exponent, negative);
       if (c.answered) EXPECT_TRUE(got.has_value()) << c.name;
       expectStrtod(c.digits, c.exponent, negative, c.name);
+      expectReadersStrtod(literalOf(c.digits, c.exponent, negative), c.name);
     }
   }
 }
@@ -86,6 +99,8 @@
     std::uint64_t digits = random() % limit;
     int exponent = exponents(random);
     expectStrtod(digits, exponent, i % 2 == 1, "random digits");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadersStrtod(literalOf(digits, exponent, i % 2 == 1), "random digits"));
     answered += decimalToDouble(digits, exponent, false).has_value();
   }
   // The doubles as the page prints them (shortest round trip, as coordinates
@@ -94,14 +109,33 @@
   for (int i = 0; i < kCount; ++i) {
     double x = coordinates(random);
     for (std::string text : {numberToText(x), fmt::format("{:.17g}", x)}) {
-      std::optional<Json> value = parseJson(text);
-      ASSERT_TRUE(value && value->isNumber()) << text;
-      EXPECT_EQ(bitsOf(value->asNumber()), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+      ASSERT_NO_FATAL_FAILURE(expectReadersStrtod(text, "printed coordinate"));
     }
   }
   // Nearly all of them are answered without strtod.
   EXPECT_GT(answered, kCount * 8 / 10);
 }
 
+// Literals of more than 19 digits: a reader that cut or rounded them to fit
+// the quick reckoning would miss the nearest double near a halfway point.
+TEST(DecimalToDouble, JsonReadersAgreeWithStrtodOnLongLiterals) {
+  struct Case {
+    const char* name;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"just above 2^53 + 1", "9007199254740993.0000000000000000001"},
+      {"just below 2^53 + 3", "9007199254740994.9999999999999999999"},
+      {"the double nearest a tenth", "0.1000000000000000055511151231257827021181583404541015625"},
+      {"a whole number of 30 digits", "123456789012345678901234567890"},
+      {"one with many zeros", "1.0000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    for (bool negative : {false, true}) {
+      expectReadersStrtod((negative ? "-" : "") + std::string(c.literal), c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::base
